When a polygon is cut along a line of constant texture coordinate, the shape gets more places than it has spots. The pieces on either side of the line each bring their own copy of the same point, and a neighbouring polygon cut at that point adds further copies. Surfaces with repeating or clamped textures therefore swell with duplicates, which cost memory and may cost vertices. Pieces that meet at a spot made by cutting should refer to one place there. The pieces themselves, with their texture coordinates, normals and colours, should stay as they are.

The waste begins in `half`. It walks a ring of corners and returns what lies on one side of a seam, chosen by its `below` argument. Wherever an edge changes sign strictly across the seam, it calls `between`, which computes the corner at the crossing and appends a `Place` to `shape_.places`. Both callers, `slices` and `cutAtEdges`, need both sides, so each calls `half` twice with the same ring, axis and seam. Every crossing is therefore computed twice, and two equal places are pushed for it.

A single triangle shows this. Suppose its texture u is 0, 2 and 0 at corners A, B and C, v stays within range, and the reach is 1. Seam 1 crosses A-B and B-C. Today the first call yields A, a crossing, another crossing and C, and the second yields a crossing, B and a crossing. Four places are appended although the seam meets the outline at two spots. Three original places become seven, where five would do.

It compounds when both axes are cut. Take a flat square, 2 by 2 units, whose coordinates run from 0 to 2 both ways, with a reach of 1. The first axis has two crossings and appends four places. Each of the two strips is then cut at v = 1, with two crossings per strip and two places per crossing, which makes eight more. That is twelve new places for a grid that has only five new points: four edge midpoints and the centre. The centre alone exists four times.

There are two distinct causes, and I want to treat both. One is that the two sides of a single cut are computed separately. The other is that `between` always pushes, without asking whether an earlier cut has already made that point. Fixing only the first would bring the square from twelve to six, because both strips would still create the centre. It would also leave neighbouring polygons with separate copies along their common edge.

For the first cause I replace `half` with `split`, which walks the ring once and returns both sides in a small `Halves` struct. A corner goes below when its value is at most the seam and above when it is at least the seam, so one exactly on the seam still goes into both. At a strict change of sign `between` runs once, and the resulting corner is pushed to both rings. The order of corners within each ring is the same as before, because each ring still receives the corner first and then the crossing behind it.

For the second cause, `between` hands its finished `Place` to a new helper, `placeAt`, which looks it up among the places this cutter has made. It returns the existing index when there is an equal one, and otherwise appends the place and remembers it. Equality has to cover everything a `Place` holds: its coordinate, its point and its `mirrors` flag. Nothing in a `Place` names a polygon, part or mesh, so two places that agree in all of these are interchangeable.

Comparing points exactly sounds fragile for floating-point numbers, but `between` is already built for it. It orders the two ends by coordinate and position before mixing, precisely so that the arithmetic is identical whichever way the edge runs. Two strips or two neighbours that walk a common edge in opposite directions therefore arrive at the same doubles, provided their texture coordinates along that edge are the same. The tuple used for that ordering is nearly the key I need, so I lift it out as `Spot` and `spotOf` and use it for both purposes.

Adding `mirrors` to that tuple affects the ordering only when both ends already have the same coordinate and the same point. The mixed position is that same point in either order, so the geometry does not depend on it. I include it because merging two places that differ in the flag would give one of the polygons a wrong value. That matters more than saving an entry in such a rare case.

I considered a tolerance instead of exact equality, and I also considered keying by the two end indices and the share `t`. A tolerance could merge spots that are really distinct and would need a scale that this code does not have. Keying by indices would miss neighbours whose ends are separate but equal places. Exact comparison of the result can only merge what is truly equal. Where rounding makes two neighbours differ in the last bits, each keeps its own place, as it does now.

Sharing a place does not share anything that varies between polygons. Normal, texture coordinate and colour live in `ShapeCorner`, and each ring holds its own copies of its corners. This matters in `slices`, which shifts the texture coordinates of the lower slice by `seam - reach`. After my change that loop alters only the copies in `halves.below`, while the rest keeps the unshifted values for the next seam. Neighbours with a hard edge between them also keep their separate normals.

The lookup is a `std::map` from `Spot` to index, held as a member of `SeamCutter`. Tuples already compare with `<`, so the map needs no hash for doubles, and a logarithmic lookup is cheap next to mixing a corner. A NaN in a point would upset the ordering of the map. Polygons with non-finite corners are probably dropped earlier, since `Dropped` has a `notFinite` count for them, but that still has to be checked.

Under the new lines the triangle gains two places and ends with five. The square gains (1,0) and (1,2) from the first axis, then (0,1) and (1,1) from the first strip. The second strip finds the centre again and adds only (2,1), so there are five new places and nine in all. If a second triangle shares the edge B-C of the first, with equal coordinates along it and u = 2 at its far corner, it reuses the crossing on that edge and adds one place instead of four.

Callers will notice that `places` grows less and that the indices of new places differ from today's. `import_model.cpp` calls `cutAtClampedEdges` and then `cutAtSeams` on the same shape, and neither signature changes. Whatever consumes the places afterwards probably handles sharing already, because corners refer to places by index. If a later stage merges equal vertices itself, the gain is mainly memory; otherwise it also saves vertices. The comment at the top of the file promises a new place for each corner, so it has to be reworded.

Tests should pin down the number of places as well as the pieces. The square should give four quadrangles and nine places. A square clamped both ways and running from -1 to 2 should give nine pieces and twelve new places, the points of a four by four grid without its corners. Two triangles on a common edge should refer to the same index at the crossing. One more case should give two neighbours different normals along their edge and check that the shared place leaves those normals alone.

@@ -3,14 +3,17 @@
  * cutAtClampedEdges splits polygons whose clamped texture crosses the picture's edges. cutAtSeams
  * slices polygons whose repeating texture reaches further than one polygon can show, shifting each
  * piece back into range. Both go through SeamCutter, which clips rings of corners along lines of
- * constant texture coordinate and appends a new Place to the shape for each corner it creates
- * there, so the shape's places grow as it cuts; each function then replaces the polygon list and
- * counts the polygons it changed in dropped.
+ * constant texture coordinate and appends a new Place to the shape for each spot where it creates
+ * corners, so the shape's places grow as it cuts. The pieces on both sides of a line share the
+ * places along it, and so do neighbouring polygons that are cut at the very same spot of their
+ * common edge. Each function then replaces the polygon list and counts the polygons it changed in
+ * dropped.
  */
 #include "vxbtool/import/seams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -27,6 +30,19 @@
 constexpr double mostPiecesTogether = 4 * 65536;
 
 using Ring = std::vector<ShapeCorner>;
+
+/// What a seam makes of a ring; either may have too few corners for an area.
+struct Halves {
+    Ring below;
+    Ring above;
+};
+
+/// All that a place is, in an order: its coordinate, its point, and whether it mirrors.
+using Spot = std::tuple<std::uint32_t, double, double, double, bool>;
+
+Spot spotOf(const Place& place) {
+    return Spot(place.coordinate, place.point.x, place.point.y, place.point.z, place.mirrors);
+}
 
 class SeamCutter {
 public:
@@ -57,8 +73,9 @@
                 std::vector<Ring> cut;
                 for (Ring& ring : rings) {
                     if (clamped.at(axis) && liesOnBothSides(ring, axis, edge)) {
-                        cut.push_back(half(ring, axis, edge, true));
-                        cut.push_back(half(ring, axis, edge, false));
+                        Halves halves = split(ring, axis, edge);
+                        cut.push_back(std::move(halves.below));
+                        cut.push_back(std::move(halves.above));
                     } else {
                         // The ring is moved, not copied; rings is replaced by cut right after, so
                         // the moved-from ring is never read.
@@ -115,55 +132,69 @@
         // reaches; with reach 1 and u from 0 to 2.5, seam 1 keeps 0..1, seam 2 keeps 1..2 shifted
         // to 0..1, seam 3 keeps 2..2.5 shifted to 0..0.5, and the empty rest ends the loop.
         for (float seam = reach; rest.size() > 2; seam += reach) {
-            Ring slice = half(rest, axis, seam, true);
-            rest = half(rest, axis, seam, false);
-            for (ShapeCorner& corner : slice) {
+            Halves halves = split(rest, axis, seam);
+            rest = std::move(halves.above);
+            // Each half has its own copies of the corners on the seam, so the shift leaves the
+            // rest alone; only their places are shared.
+            for (ShapeCorner& corner : halves.below) {
                 corner.texture.at(axis) -= seam - reach;
             }
             // A slice of two corners or fewer, left where a seam only touches the ring, has no
             // area and is dropped.
-            if (slice.size() > 2) {
-                result.push_back(std::move(slice));
+            if (halves.below.size() > 2) {
+                result.push_back(std::move(halves.below));
             }
         }
         return result;
     }
 
-    /// What of a ring lies on one side of a seam.
-    Ring half(const Ring& ring, std::size_t axis, float seam, bool below) {
-        Ring result;
-        const auto inside = [&](const ShapeCorner& corner) {
-            const float value = corner.texture.at(axis);
-            // A corner exactly on the seam belongs to both halves.
-            return below ? value <= seam : value >= seam;
-        };
+    /// What of a ring lies on either side of a seam. Where the seam crosses an edge, both halves
+    /// get the same corner.
+    Halves split(const Ring& ring, std::size_t axis, float seam) {
+        Halves halves;
         for (std::size_t k = 0; k < ring.size(); ++k) {
             const ShapeCorner& one = ring[k];
             const ShapeCorner& other = ring[(k + 1) % ring.size()];
-            if (inside(one)) {
-                result.push_back(one);
-            }
-            const float from = one.texture.at(axis) - seam;
+            const float value = one.texture.at(axis);
+            // A corner exactly on the seam belongs to both halves.
+            if (value <= seam) {
+                halves.below.push_back(one);
+            }
+            if (value >= seam) {
+                halves.above.push_back(one);
+            }
+            const float from = value - seam;
             const float to = other.texture.at(axis) - seam;
             // Only a strict change of sign crosses the seam, so an edge that merely touches it
             // makes no new corner.
             if ((from < 0 && to > 0) || (from > 0 && to < 0)) {
-                result.push_back(between(one, other, axis, seam));
-            }
-        }
-        return result;
+                const ShapeCorner crossing = between(one, other, axis, seam);
+                halves.below.push_back(crossing);
+                halves.above.push_back(crossing);
+            }
+        }
+        return halves;
+    }
+
+    /// The index of a place that a cut asks for: that of an equal one which an earlier cut made,
+    /// or else of a new one.
+    std::uint32_t placeAt(const Place& place) {
+        // A new Place's index is the size of places before the push.
+        const auto next = static_cast<std::uint32_t>(shape_.places.size());
+        const auto [entry, isNew] = made_.try_emplace(spotOf(place), next);
+        if (isNew) {
+            shape_.places.push_back(place);
+        }
+        return entry->second;
     }
 
     /// The corner where the seam meets an edge; the same whichever way the edge runs.
     ShapeCorner between(const ShapeCorner& one, const ShapeCorner& other, std::size_t axis,
                         float seam) {
-        const auto key = [&](const ShapeCorner& corner) {
-            const Place& place = shape_.places[corner.place];
-            return std::tuple(place.coordinate, place.point.x, place.point.y, place.point.z);
-        };
         // Ordering the ends by coordinate and position makes the float arithmetic identical
-        // whichever end came first in the ring.
-        const bool turned = key(other) < key(one);
+        // whichever end came first in the ring, so that placeAt finds the spot again when the
+        // polygon on the other side of the edge is cut there.
+        const bool turned = spotOf(shape_.places[other.place]) < spotOf(shape_.places[one.place]);
         const ShapeCorner& a = turned ? other : one;
         const ShapeCorner& b = turned ? one : other;
         // t is the share of the way from a to b at which the seam lies: a at 0.5 and b at 1.5
@@ -197,9 +228,8 @@
             place.mirrors = from.mirrors;
         }
         place.point = from.point + (place.point - from.point) * static_cast<double>(t);
-        // The new Place's index is the size of places before the push.
-        corner.place = static_cast<std::uint32_t>(shape_.places.size());
-        shape_.places.push_back(place);
+        // Only the place is shared; normal, texture and colour are the corner's own.
+        corner.place = placeAt(place);
         const Vector start(a.normal[0], a.normal[1], a.normal[2]);
         normal = start + (normal - start) * static_cast<double>(t);
         // Where the mixed normal vanishes, a's normal, copied along with the corner, is kept.
@@ -231,6 +261,8 @@
 
     const PlacedCoordinates& placed_;
     Shape& shape_;
+    /// The places that this cutter has added to the shape, with their indices.
+    std::map<Spot, std::uint32_t> made_;
 };
 
 /// How many pictures side by side one polygon can show, in each direction.
